The decoder tests hand the BMP and YUV writers a fresh descriptor for every file, so Pillow and bmptopnm only open what amounts to the first frame of a capture. A real capture passes one descriptor from frame to frame, and the writers leave `uiRowBytes` rounded up to 4 in it. A mistake in how a later frame uses that carried value would go unnoticed here. Please have the decoders also check successive frames written through one descriptor, for rows with and without padding, and check the carried row length. The existing checks must stay as strict as they are.

The present test builds a new `Frame` with `imgtest::MakeFrame` right before it opens `frame.bmp`, runs the writer once, closes the stream and decodes the result. `MakeFrame` sets `uiRowBytes` to three times the width, so the writer always starts from an unrounded row length. That is the state of a capture's first frame and of no later one, unless the width already gives a multiple of 4.

The declarations of `WriteBmp` and `WriteYUV` say that once the header is written, `uiRowBytes` is left rounded up to 4 for the capture's next frame. So the second call in a capture starts from a different number than the first, although the picture has the same width. This is exactly where a BMP writer can go wrong, because pixel bytes and padded bytes are easy to confuse. An independent decoder is a good judge of it, since it works out the row stride from the image width in the header.

Width 1 shows the difference. Under the present lines the writer is entered with `uiRowBytes` at 3 and leaves 4 behind, and then the descriptor is thrown away. In the new test the first frame goes the same way, but the second and third frames enter with 4. If a writer took that 4 as the number of pixel bytes and derived width or padding from it, the present test would still pass, while the new one would see wrong pixels or a failed decode on the second frame.

Width 33 behaves alike, with 99 on entry to the first frame and 100 on entry to the next two. I also want a width whose rows need no padding, because the comment in the existing loop says that its widths 1, 2, 3 and 33 all produce padded rows. Width 4 gives rows of 12 bytes, so `uiRowBytes` should stay at 12 through all three frames. A writer that added four needless bytes to an aligned row would be caught there.

To carry the descriptor I keep a `CaptureDescriptor` outside the frame loop and copy it into each new `Frame` after the first. `MakeFrame` resets the fake memory and stores fresh random lines at the same fixed addresses, so the carried `uiCurAddrY` and `uiCurAddrUV` remain right for the new lines. The seed is `3 * w + n`, which makes the three frames of one width differ, so a file that repeated the previous frame's pixels would fail the comparison.

I considered putting a frame loop inside `ShowsTheFramePixels` instead. That would triple the decoder processes for each layout, and every decode starts a program through `popen`. The row length depends on the width and not on the chroma layout, so a separate test with the first layout, three frames and five widths covers the matter at a modest cost. It also gives a failure a name that points to the carried state.

Both tests need to write a file and work out the expected pixels, so I move those two pieces into helpers and let the existing test call them. `WriteFrameFile` keeps the fatal checks on the opened stream and on the writer's status of 1. Because a fatal assertion in a helper returns from the helper alone, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test before any decoding. `ExpectedPixels` walks the lines the frame holds, top to bottom, and asks the same oracle, `support::ExpectedRgb`. For the three-line frames used here that yields the same bytes as the inline loop.

The helper closes the stream before it asserts the status, so a refused frame does not leave the file open. It also checks that `fclose` returns 0. The bytes reach the file at the latest during that call, so an error there would otherwise show up as a puzzling decode failure. This makes the existing test slightly stricter and loosens nothing. A `Writer` alias for the function pointer type keeps the helper's signature and both loops readable.

The new test should pin down four things for each frame: the writer leaves `uiRowBytes` at `(3 * w + 3) / 4 * 4`, the decoder accepts the file, the size is the width by 3, and the pixels match the oracle. The row length check matters by itself, because it proves that the later frames really start from the rounded value. Without it, a writer that stopped carrying the value would turn the test back into three first frames, and nobody would notice. The trace names the decoder, the width and the frame number, and it is set before the write, so a failed write is located too.

I expect all of this to pass with the writers as they are, since it only relies on what their declarations promise. The rounding is idempotent: 4 rounds to 4 and 100 rounds to 100, so the third frame starts from the same value as the second. Three frames are therefore enough to see the first call, the transition and the steady state. The new test probes each decoder just as the existing one does, so a missing tool still fails with its install hint.

@@ -12,6 +12,7 @@
 namespace {
 
 using imgtest::Frame;
+using Writer = int (*)(CaptureDescriptor*);
 
 struct Decoder {
     const char* name;
@@ -56,10 +57,32 @@
     return true;
 }
 
+// Writes the frame `desc` describes into a new file at `path`; a failure here is fatal, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void WriteFrameFile(Writer writer, CaptureDescriptor* desc, const std::string& path) {
+    FILE* stream = fopen(path.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    // Given an open stream, RunWriter leaves the bytes in the file rather than reading them back.
+    const int status = imgtest::RunWriter(writer, desc, stream).status;
+    EXPECT_EQ(fclose(stream), 0);
+    ASSERT_EQ(status, 1);
+}
+
+// The RGB bytes a decoder should give for the whole frame: lines top to bottom in the oracle's
+// RGB order, the order P6 output takes.
+std::vector<uint8_t> ExpectedPixels(const Frame& f, bool yuv) {
+    std::vector<uint8_t> expected;
+    for (size_t l = 0; l < f.luma.size(); ++l) {
+        const auto line = support::ExpectedRgb(f.luma[l], f.chroma[l], f.layout, f.width, yuv);
+        expected.insert(expected.end(), line.begin(), line.end());
+    }
+    return expected;
+}
+
 TEST(DecodedBmp, ShowsTheFramePixels) {
     for (const Decoder& d : kDecoders) {
         ASSERT_EQ(system(d.probe), 0) << d.name << " is missing: " << d.install;
-        for (int (*writer)(CaptureDescriptor*) : {WriteBmp, WriteYUV}) {
+        for (Writer writer : {WriteBmp, WriteYUV}) {
             for (const auto& layout : imgtest::kLayouts) {
                 // Widths 1, 2, 3 and 33 give pixel rows of 3, 6, 9 and 99 bytes, none a multiple
                 // of 4, so every file carries row padding.
@@ -67,12 +90,7 @@
                     Frame f = imgtest::MakeFrame(layout, w, 3, 256, 256, w);
                     const support::TempDir dir;
                     const std::string path = dir.Path() + "/frame.bmp";
-                    FILE* stream = fopen(path.c_str(), "w");
-                    ASSERT_NE(stream, nullptr);
-                    // Given an open stream, RunWriter leaves the bytes in the file rather than
-                    // reading them back.
-                    ASSERT_EQ(imgtest::RunWriter(writer, &f.desc, stream).status, 1);
-                    fclose(stream);
+                    ASSERT_NO_FATAL_FAILURE(WriteFrameFile(writer, &f.desc, path));
                     uint32_t dw = 0, dh = 0;
                     std::vector<uint8_t> rgb;
                     const bool decoded = Decode(d, path, &dw, &dh, &rgb);
@@ -80,14 +98,38 @@
                     ASSERT_TRUE(decoded);
                     EXPECT_EQ(dw, w);
                     EXPECT_EQ(dh, 3u);
-                    std::vector<uint8_t> expected;
-                    for (uint32_t l = 0; l < 3; ++l) {
-                        // Lines are expected top to bottom in the oracle's RGB order, the order P6
-                        // output takes.
-                        const auto line = support::ExpectedRgb(f.luma[l], f.chroma[l], f.layout, w, writer == WriteYUV);
-                        expected.insert(expected.end(), line.begin(), line.end());
-                    }
-                    EXPECT_EQ(rgb, expected);
+                    EXPECT_EQ(rgb, ExpectedPixels(f, writer == WriteYUV));
+                }
+            }
+        }
+    }
+}
+
+// A capture passes one descriptor from frame to frame, and the writers leave uiRowBytes in it
+// rounded up to 4: the later frames start from that value and must decode as well as the first.
+TEST(DecodedBmp, ShowsSuccessiveFramesOfOneDescriptor) {
+    for (const Decoder& d : kDecoders) {
+        ASSERT_EQ(system(d.probe), 0) << d.name << " is missing: " << d.install;
+        for (Writer writer : {WriteBmp, WriteYUV}) {
+            // Width 4 gives pixel rows of 12 bytes, which need no padding; the other rows do.
+            for (uint32_t w : {1u, 2u, 3u, 4u, 33u}) {
+                CaptureDescriptor carried{};
+                for (uint32_t n = 0; n < 3; ++n) {
+                    SCOPED_TRACE(std::string(d.name) + " width " + std::to_string(w) + " frame " + std::to_string(n));
+                    // Each frame's lines are new, at the addresses the carried descriptor holds.
+                    Frame f = imgtest::MakeFrame(imgtest::kLayouts[0], w, 3, 256, 256, 3 * w + n);
+                    if (n > 0) f.desc = carried;
+                    const support::TempDir dir;
+                    const std::string path = dir.Path() + "/frame.bmp";
+                    ASSERT_NO_FATAL_FAILURE(WriteFrameFile(writer, &f.desc, path));
+                    EXPECT_EQ(f.desc.uiRowBytes, (3 * w + 3) / 4 * 4);
+                    carried = f.desc;
+                    uint32_t dw = 0, dh = 0;
+                    std::vector<uint8_t> rgb;
+                    ASSERT_TRUE(Decode(d, path, &dw, &dh, &rgb));
+                    EXPECT_EQ(dw, w);
+                    EXPECT_EQ(dh, 3u);
+                    EXPECT_EQ(rgb, ExpectedPixels(f, writer == WriteYUV));
                 }
             }
         }
